The benchmark of twelve re-simulations at once reports how far it raises the peak memory of the whole benchmark process. That peak never falls, so whatever the earlier benchmarks used hides the growth. A full run can report a growth close to zero, while the same benchmark run on its own reports the real one. The twelve should be measured from a clean start, so that both figures mean the same whichever benchmarks ran before. If the twelve fail, that benchmark should report an error and leave the rest of the run alone. Keep the benchmark's name and its counters.

BM_PeakMemoryTwelveThreads reads ru_maxrss through getrusage, starts twelve threads that each play a replay to its death, reads ru_maxrss again and reports the difference as growth_MB. ru_maxrss is a high-water mark: it is the largest resident size the process has had since it started, and it does not go down when memory is freed. The difference is therefore only the part of the twelve threads' memory that rises above everything the process did before.

main runs all registered benchmarks in one process through RunSpecifiedBenchmarks, and the header comment lists speed runs and example levels besides the memory figures. Those have probably allocated interpreter states, packs and walls by the time the twelve threads start. Memory they freed can also be reused by the threads, which hides still more of the cost. process_peak_MB has the same flaw: it may be the peak of another benchmark altogether.

Take assumed figures to see the effect. Earlier benchmarks peaked at 300 MB, 60 MB are resident when the twelve start, and the twelve need 180 MB more. The process reaches 240 MB, which is below the old mark. Today before.ru_maxrss and after.ru_maxrss are both 307200 kB, so growth_MB is 0 and process_peak_MB is 300. Neither number says anything about twelve re-simulations.

In a fresh process whose setup peaks at 40 MB, the same twelve threads take the mark from 40960 kB to 225280 kB. The counters then read 180 for growth_MB and 220 for process_peak_MB. These figures do not depend on which benchmarks ran earlier, and that is the property I want.

The simplest alternative is to register this benchmark first. That would depend on the order of the file, and it would break again with repetitions or with another memory benchmark placed before it. Resetting the mark through /proc/self/clear_refs is possible on Linux, but pages the allocator already holds from earlier work would still be reused by the threads, so the growth would stay too small. Only a new process has neither the old mark nor the old heap.

A plain fork is not enough either. The child starts with a copy of the parent's address space, including its resident pages and the free blocks of its allocator. Running threads after a fork is also fragile in a program that has used locks and other threads. So the child calls execl right after the fork and does all its work in the new image. I exec /proc/self/exe, which is this same binary, and pass the original argv[0] on because fs::init receives it to locate the program's folder.

There is a trap in reading the peak inside that new process. On Linux the ru_maxrss of a process survives an exec, and it includes what was resident in the forked copy before the exec. getrusage in the child would therefore still carry a floor set by the benchmark process, and the growth would again be hidden when that floor is high. VmHWM in /proc/self/status belongs to the address space, which the exec replaces, so it starts afresh. own_peak_kb reads that line. Its unit is kB, so the division by 1024 in the counters stays right.

The new process needs to know what to do, so main recognises one private argument followed by a path. I require exactly three arguments and an exact match on the second. A call such as one with a single --benchmark_filter has an argc of 2, leaves twelve_result null and goes the usual way. No benchmark flag can match by accident, because the comparison is of the whole text.

The two peaks have to get back to the parent. A pipe or the child's standard output would work, but standard output is shared with whatever else prints, and a pipe needs more descriptor handling. A small file in the temporary folder is enough. The parent reads two integers from it, and main already deletes that folder at the end. The child returns a non-zero status when it could not read its own peak or could not write the file, so a missing number never turns into a zero counter.

The setup in main needs care in the child. It must not create a second temporary folder, since nobody would remove it. XDG_DATA_HOME is already set in the parent's environment and passes through the exec, so the child keeps that value and skips both mkdtemp and setenv. It still runs fs::init, set_identity and define_builtin, and it works out g_examples the same way, because the replays need the games and the example packs. It returns before write_pack, since neither drill nor echo belongs to the benchmark's own pack.

The baseline in the child is taken after both replays are built and the example folder is mounted, just as today's first getrusage call comes after those steps. growth_MB therefore keeps its meaning: what the threads add to a process that is ready to start them. The threads themselves do the same work as before, with their own context each, alternating between drill and echo, and the join still precedes the second reading.

Failure changes for the better. Today an exception that leaves one of the thread bodies calls std::terminate, which ends the whole benchmark program and loses every later result. In a separate process only that process dies. The parent checks the fork, the waitpid result, the exit status and the two numbers, and it calls SkipWithError if any of them is wrong. It then breaks out of the loop, so that no counters are set from values that were not read.

Two things are visible to someone who reads the output. The wall time of this benchmark now includes starting a process and its setup, which matters little for a single iteration whose purpose is memory. The values of both counters will also differ from earlier full runs, because those were measured above a different floor. The name, the counter names, the single iteration and the millisecond unit stay, so a filter or script that selects this benchmark still finds it.

There is no unit test for a benchmark, so what should be checked is the independence itself. Running the full set and running only BM_PeakMemoryTwelveThreads through the filter should give nearly the same growth_MB, apart from thread scheduling. It is also worth pointing QVANE_SOURCE_DIR at a folder without examples, to see that a failing child is reported as an error of this benchmark. Finally, no qvbench folder should be left in /tmp after a normal run.

@@ -4,7 +4,8 @@
 // beat, custom walls turned every tick, onUpdate work: the target is 1,000 times real time on
 // one core) and a stress level far beyond it; where the time of a tick goes (script calls,
 // walls, collision, style); the example levels; and the peak memory of one headless
-// re-simulation (a fresh `qvane --headless` process) and of twelve at once in one process.
+// re-simulation (a fresh `qvane --headless` process) and of twelve at once in one process (a
+// fresh process of this program, so that no other benchmark's memory counts).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
 std::string g_packs;     // native folder of the benchmark's packs folder
 std::string g_examples;  // native folder of the example 2.1 packs
+std::string g_program;   // argv[0], for the fresh process of this program
+// Followed by a result file: this process only runs `re_simulate_twelve`.
+const char* const twelve_flag = "--re-simulate-twelve";
 const char* const bench_pack = "bench_qv_bench_1";
 const char* const level_names[] = {"empty", "script", "walls", "custom", "busy", "stress"};
 
@@ -289,42 +294,77 @@
 }
 BENCHMARK(BM_PeakMemoryOneProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Growth of this process's peak memory while twelve threads re-simulate at once.
-void BM_PeakMemoryTwelveThreads(benchmark::State& state) {
+// The peak memory of this process since its exec, 0 when unknown. getrusage would not do: its
+// peak survives the exec and so includes the memory of the process this one was forked from.
+long own_peak_kb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
+// The work of the fresh process: twelve threads re-simulate at once. Writes the peak memory
+// before and after them (kB) to `result_path`; returns the process's exit status.
+int re_simulate_twelve(const std::string& result_path) {
     const std::string drill = replay_of("qvexamples_Quorvane_examples_Core_Patterns_1", "drill");
     const std::string echo = replay_of("qvexamples_Quorvane_examples_Showcase_2", "echo");
     qv::platform::fs::mount(g_examples, "packs21");
+    const long before = own_peak_kb();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 12; ++i) {
+        threads.emplace_back([&, i] {
+            qv::Context ctx;
+            qv::Context::Scope scope(ctx);
+            gh::load();
+            auto replay = std::make_shared<gh::replay::Replay>(gh::replay::Replay::new_from_data(i % 2 ? drill : echo));
+            qv::async::busy_await(gh::replay_start(replay));
+            gh::run_until_death();
+            g21::lua_runtime::shutdown();
+        });
+    }
+    for (auto& t : threads) t.join();
+    const long after = own_peak_kb();
+    qv::platform::fs::unmount(g_examples);
+    std::ofstream out(result_path, std::ios::binary);
+    out << before << ' ' << after;
+    return before > 0 && out.flush() ? 0 : 1;
+}
+
+// Peak memory of a fresh process in which twelve threads re-simulate at once, and its growth
+// from just before they start.
+void BM_PeakMemoryTwelveThreads(benchmark::State& state) {
+    const std::string result_path = g_packs + "/twelve.txt";
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 12; ++i) {
-            threads.emplace_back([&, i] {
-                qv::Context ctx;
-                qv::Context::Scope scope(ctx);
-                gh::load();
-                auto replay = std::make_shared<gh::replay::Replay>(gh::replay::Replay::new_from_data(i % 2 ? drill : echo));
-                qv::async::busy_await(gh::replay_start(replay));
-                gh::run_until_death();
-                g21::lua_runtime::shutdown();
-            });
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/proc/self/exe", g_program.c_str(), twelve_flag, result_path.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
         }
-        for (auto& t : threads) t.join();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["process_peak_MB"] = static_cast<double>(after.ru_maxrss) / 1024;
-        state.counters["growth_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024;
-    }
-    qv::platform::fs::unmount(g_examples);
+        int status = 0;
+        const bool succeeded = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        long before = 0, after = 0;
+        if (!succeeded || !(std::ifstream(result_path) >> before >> after)) {
+            state.SkipWithError("the twelve re-simulations failed");
+            break;
+        }
+        state.counters["process_peak_MB"] = static_cast<double>(after) / 1024;
+        state.counters["growth_MB"] = static_cast<double>(after - before) / 1024;
+    }
 }
 BENCHMARK(BM_PeakMemoryTwelveThreads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 0) g_program = argv[0];
+    const char* const twelve_result = (argc == 3 && std::string(argv[1]) == twelve_flag) ? argv[2] : nullptr;
     char tmpl[] = "/tmp/qvbench-XXXXXX";
-    g_packs = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", g_packs.c_str(), 1);
+    // The fresh process keeps the data folder of the one that started it, from its environment.
+    if (!twelve_result) {
+        g_packs = mkdtemp(tmpl);
+        setenv("XDG_DATA_HOME", g_packs.c_str(), 1);
+    }
     qv::platform::fs::init(argc > 0 ? argv[0] : nullptr);
     qv::platform::fs::set_identity("qvtest");  // the silent identity: no log lines
     qv::games::define_builtin();
@@ -332,6 +372,11 @@
     g_examples = std::filesystem::weakly_canonical(src ? std::string(src) + "/examples/packs21"
                                                        : executable_folder() + "../../examples/packs21")
                      .string();
+    if (twelve_result) {
+        const int status = re_simulate_twelve(twelve_result);
+        qv::platform::fs::deinit();
+        return status;
+    }
     write_pack();
     qv::platform::fs::mount(g_packs + "/p21", "packs21");
     benchmark::Initialize(&argc, argv);
